When a colour-array file is longer than the part the reader takes in, a number lying across the point where reading stops is cut short, and its leading digits are accepted as a colour. The user can get a wrong colour with no message. Such a number should count as not read, so its entry keeps its value. Numbers that were read completely must still be accepted.

ReadColourArrayFile takes its text from a single file.read(kMaxColourFileBytes + 1), which is at most 65537 bytes, and then simplifies that text and splits it into fields. Nothing checks whether the file continues after those bytes. If the last byte read lies inside a number, the final field holds only the first digits of that number. Those digits still form a valid decimal integer, so the parser has no way to notice the loss.

Take a file with 44 good numbers, then enough spaces that 16711680 starts at byte offset 65534. The present read ends after offset 65536, so the last field is "167" and entry 44 becomes 167. That makes 45 entries, and ColourArrayRead::ok() requires just that count and an empty message, so the damaged read passes as complete. The row-colour panel reads straight into state_.rowcolors, so the wrong value lands in live state. With the new lines, the next byte in the file is the digit 1, so "167" is dropped from the text. The reader then gets 44 entries, and entry 44 keeps its value, as the header promises for entries that are not read.

The deciding question is whether the number continues, not whether the file is large. I therefore peek one byte after the read and drop the trailing field only if that byte exists and is not white space. Refusing every file above the limit would be simpler, but it would also reject a file that has 45 good numbers at the start and a long tail, which loads today. Dropping the last field whenever the limit is reached would lose a number that ends exactly on the last byte read. Reading on to the end of the number is no better, because a wrongly chosen file may consist of one enormous field, and the limit exists to avoid reading such a file whole.

The boundary cases follow from that check. If 16711680 starts at offset 65529, it ends at offset 65536, and a newline after it leaves the text untouched, so the full value is still used. If the file ends there instead, peek returns an empty array and the text is again untouched. If the text already ends in white space, the loop stops at once, even when a new number starts right behind it. If the 65537 bytes contain no white space and the file continues without any, the text becomes empty, which gives zero entries. The white-space test has to agree with what simplified() treats as white space, so it covers the space and the range from tab to carriage return.

Tests should build the padded file with the number starting at offset 65534 and check that entriesRead is 44, ok() is false and entry 44 keeps the value it had before the call. A second case with the number starting at offset 65529, followed by a newline, should give 45 entries and the full 16711680. Together they pin both sides of the boundary.

@@ -16,6 +16,25 @@
 
 // No colour-array file comes near this; a wrongly chosen large file is not read whole.
 constexpr qint64 kMaxColourFileBytes = 64 * 1024;
+
+// The bytes that QByteArray::simplified takes for white space: the space, and tab to carriage
+// return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the start of the file, up to the size limit. A field that goes on behind the last byte
+// read is left out: its first digits alone would pass for another, smaller number.
+QByteArray ReadUncutFields(QFile& file) {
+    QByteArray text = file.read(kMaxColourFileBytes + 1);
+    // Empty at the end of the file, where the last field is whole.
+    const QByteArray next = file.peek(1);
+    if (!next.isEmpty() && !IsSpace(next.front())) {
+        // Text that ends in white space stays as it is: the next field starts behind it.
+        while (!text.isEmpty() && !IsSpace(text.back())) text.chop(1);
+    }
+    return text;
+}
 
 ColourFileResult WriteWhole(const QString& path, const QByteArray& bytes, const QString& what) {
     // Unbuffered, as the parameter file: a write that does not fit fails here and not inside
@@ -57,7 +76,8 @@
                              .arg(path, file.errorString());
         return result;
     }
-    const QByteArray text = file.read(kMaxColourFileBytes + 1);
+    // A number cut by the size limit is not in the text, so its entry counts as not read.
+    const QByteArray text = ReadUncutFields(file);
     // simplified turns every run of white space into one space and trims the ends, so a blank file
     // yields one empty field and zero entries.
     const QList<QByteArray> fields = text.simplified().split(' ');
